Our D-Bus introspection data does not say how the MPRIS properties change. D-Bus assumes a property announces its changes unless told otherwise, so a client may cache Position and wait for a PropertiesChanged signal that never carries it. The constant properties, such as MinimumRate and Identity, are not marked as constant either. Please make the description state the change behaviour of every property on both interfaces, and tie that statement to how the property is read, so that the two cannot drift apart. Property names, types, access, values and method behaviour must stay as they are.

The introspection text is a handwritten XML literal. Each property in it has a name, a type and an access mode, and nothing more. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true", meaning that a change is announced together with the new value. So the present text makes that promise for all seven root properties and all fifteen Player properties.

For Position the promise is wrong. The comment in PlayerProperty says that Position is read live on each Get and is never sent in PropertiesChanged, and that clients follow it through Seeked. A client that trusts the description may read Position once, keep the value and wait for a signal that does not come. The correct value for this property is "false".

For the constants the promise is only imprecise. MinimumRate, MaximumRate, CanPlay, CanPause and CanControl return fixed values, and so does everything in RootProperty. D-Bus has the value "const" for this case, which tells a client that one read is enough for the lifetime of the object. The nine properties that SnapshotProperty answers are the ones that really change and are announced, so they should say "true".

The smallest solution would be to type the twenty-two annotations into the literal. I decide against it because of how the facts are spread today. A Player property is named in the XML and again in a chain of name comparisons in PlayerProperty or SnapshotProperty. A handwritten annotation would be one more statement about the same property, and nothing would stop it from contradicting the chain. Position shows how easily that happens, since its comment and the published description already disagree.

Instead I describe each property in one row: name, type, access, and two function pointers. One pointer, constant, takes no argument and is set when the value never changes. The other, tracked, takes an MprisSnapshot and is set when the value comes from the snapshot. The annotation is then derived from the row: "const" when constant is set, "true" when tracked is set, and "false" when neither is. Nobody writes the annotation by hand, so it follows from the way the property is read.

Position is the one row with both pointers null. It needs the player itself and not a snapshot, so PlayerProperty keeps its explicit branch for it. I could give every reader access to the player to remove that exception, but then the type of the reader would no longer tell tracked and live properties apart, and that distinction is what the annotation rests on.

The XML is then assembled from the rows when Start parses it. The two interface names come from kRootInterface and kPlayerInterface, which Start also uses to look up the parsed interfaces. I keep the order of the properties and methods, because a person comparing introspection output before and after should find only the annotations as a difference in meaning. The whitespace between elements goes away, which does not matter to the parser.

The Player methods have the same duplication on a smaller scale. The six transport methods appear in the XML and again in the kCommands table inside CallPlayerMethod. Since the XML is assembled anyway, I use one table with the name, the command and the argument elements. Seek, SetPosition and OpenUri have no key command, so their rows hold kNoCommand, which is 0, and the loop in CallPlayerMethod skips them. Without that test a Seek call would post command 0 and return true before reaching its own branch.

Position makes a good example. Today its description is a bare property element with type x and access read, which D-Bus reads as "changes are announced". With the rows, neither pointer is set, so the element contains the annotation with the value "false". A Get still goes through the first branch of PlayerProperty and returns the player's position in microseconds, so 1.5 seconds still gives 1500000.

MinimumRate and Volume show the other two cases. A Get of MinimumRate returns 0.25 today through a comparison in PlayerProperty, and it returns 0.25 through the constant reader of its row afterwards, now described as "const". With a snapshot volume of 0.5, SnapshotProperty returns the double 0.5 under both versions. Volume carries the annotation "true", which states explicitly what was only the default before.

Unknown names need care. RootProperty and SnapshotProperty return nullptr for them today, and they must still do so, because the caller probably turns that into a D-Bus error. FindProperty returns nullptr when no row matches, and both functions pass that on. SnapshotProperty must also return nullptr for a name that has a row but no tracked reader, such as MinimumRate or Position, since those names fall through its chain today. In PlayerProperty an unknown name still ends in SnapshotProperty, and constants are still answered without taking a snapshot.

StringList takes an initializer_list today, which is why RootProperty builds the MIME type list with a loop of its own. If StringList accepts a std::span, both lists can be fixed arrays that go through the same function. The URI schemes become an array next to kMimeTypes, with the note that they match LocationForUri. std::span needs C++20, which the program already requires, because the snapshot structs default their operator==.

The handling of writes stays where it is. The rows contain the access mode because the description needs it, and LoopStatus, Rate, Shuffle and Volume keep "readwrite". The code that applies a written value probably still selects by name, so a new writable property would need a row and a branch there. I leave that alone because setters validate their input and reach the player or the command queue, which has nothing to do with the change behaviour that clients are told about. No declaration in the class has to change, since the rows and their helpers are local to this file.

A test should introspect the object over a private bus and check the annotation of each property: "false" for Position, "const" for the seven root properties and the five Player constants, and "true" for the other nine. It should also check that names, types and access modes are what they are today, and that each property can be read with the type it declares. For the methods, it is worth pinning that Next posts command::kNext while Seek posts no command 0 and still reaches its own branch. The set of nine should also be compared with the names that ChangedPlayerProperties can return, because the annotation "true" is only honest if that function covers all of them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/command_ids.h"
 #include "support/log.h"
@@ -17,49 +20,8 @@
 constexpr double kMinimumRate = 0.25;  // the rate's range in the settings file
 constexpr double kMaximumRate = 4.0;
 
-constexpr const char* kIntrospection = R"(<node>
-  <interface name='org.mpris.MediaPlayer2'>
-    <method name='Raise'/>
-    <method name='Quit'/>
-    <property name='CanQuit' type='b' access='read'/>
-    <property name='CanRaise' type='b' access='read'/>
-    <property name='HasTrackList' type='b' access='read'/>
-    <property name='Identity' type='s' access='read'/>
-    <property name='DesktopEntry' type='s' access='read'/>
-    <property name='SupportedUriSchemes' type='as' access='read'/>
-    <property name='SupportedMimeTypes' type='as' access='read'/>
-  </interface>
-  <interface name='org.mpris.MediaPlayer2.Player'>
-    <method name='Next'/>
-    <method name='Previous'/>
-    <method name='Pause'/>
-    <method name='PlayPause'/>
-    <method name='Stop'/>
-    <method name='Play'/>
-    <method name='Seek'><arg direction='in' type='x' name='Offset'/></method>
-    <method name='SetPosition'>
-      <arg direction='in' type='o' name='TrackId'/>
-      <arg direction='in' type='x' name='Position'/>
-    </method>
-    <method name='OpenUri'><arg direction='in' type='s' name='Uri'/></method>
-    <signal name='Seeked'><arg type='x' name='Position'/></signal>
-    <property name='PlaybackStatus' type='s' access='read'/>
-    <property name='LoopStatus' type='s' access='readwrite'/>
-    <property name='Rate' type='d' access='readwrite'/>
-    <property name='Shuffle' type='b' access='readwrite'/>
-    <property name='Metadata' type='a{sv}' access='read'/>
-    <property name='Volume' type='d' access='readwrite'/>
-    <property name='Position' type='x' access='read'/>
-    <property name='MinimumRate' type='d' access='read'/>
-    <property name='MaximumRate' type='d' access='read'/>
-    <property name='CanGoNext' type='b' access='read'/>
-    <property name='CanGoPrevious' type='b' access='read'/>
-    <property name='CanPlay' type='b' access='read'/>
-    <property name='CanPause' type='b' access='read'/>
-    <property name='CanSeek' type='b' access='read'/>
-    <property name='CanControl' type='b' access='read'/>
-  </interface>
-</node>)";
+// These three schemes match what LocationForUri accepts.
+constexpr const char* kUriSchemes[] = {"file", "http", "https"};
 
 constexpr const char* kMimeTypes[] = {
     "audio/mpeg",   "audio/ogg",    "audio/x-vorbis+ogg", "audio/opus", "audio/flac", "audio/x-flac",
@@ -109,7 +71,7 @@
   return g_variant_builder_end(&builder);
 }
 
-GVariant* StringList(std::initializer_list<const char*> items) {
+GVariant* StringList(std::span<const char* const> items) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const char* item : items) g_variant_builder_add(&builder, "s", item);
@@ -120,6 +82,116 @@
 // 1.5 s gives 1500000. NaN or infinity gives 0, not an undefined cast.
 std::int64_t Microseconds(double seconds) {
   return std::isfinite(seconds) ? static_cast<std::int64_t>(std::llround(seconds * 1e6)) : 0;
+}
+
+GVariant* Yes() { return g_variant_new_boolean(TRUE); }
+GVariant* No() { return g_variant_new_boolean(FALSE); }
+
+// One property of either interface. At most one of the two readers is set, and which one decides
+// what the introspection data tells clients about changes; see EmitsChangedSignal.
+struct PropertyRow {
+  const char* name;
+  const char* type;    // the D-Bus signature
+  const char* access;  // "read" or "readwrite"
+  GVariant* (*constant)();                     // the value never changes
+  GVariant* (*tracked)(const MprisSnapshot&);  // the value comes from the snapshot, changes are signalled
+};
+
+constexpr PropertyRow kRootProperties[] = {
+    {"CanQuit", "b", "read", Yes, nullptr},
+    {"CanRaise", "b", "read", Yes, nullptr},
+    {"HasTrackList", "b", "read", No, nullptr},
+    {"Identity", "s", "read", [] { return g_variant_new_string("Harkwell"); }, nullptr},
+    {"DesktopEntry", "s", "read", [] { return g_variant_new_string("harkwell"); }, nullptr},
+    {"SupportedUriSchemes", "as", "read", [] { return StringList(kUriSchemes); }, nullptr},
+    {"SupportedMimeTypes", "as", "read", [] { return StringList(kMimeTypes); }, nullptr},
+};
+
+constexpr PropertyRow kPlayerProperties[] = {
+    {"PlaybackStatus", "s", "read", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_string(now.playbackStatus.c_str()); }},
+    {"LoopStatus", "s", "readwrite", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_string(now.loopStatus.c_str()); }},
+    {"Rate", "d", "readwrite", nullptr, [](const MprisSnapshot& now) { return g_variant_new_double(now.rate); }},
+    {"Shuffle", "b", "readwrite", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_boolean(now.shuffle); }},
+    {"Metadata", "a{sv}", "read", nullptr, MetadataVariant},
+    {"Volume", "d", "readwrite", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_double(now.volume); }},
+    // Neither constant nor in the snapshot: PlayerProperty asks the player itself.
+    {"Position", "x", "read", nullptr, nullptr},
+    {"MinimumRate", "d", "read", [] { return g_variant_new_double(kMinimumRate); }, nullptr},
+    {"MaximumRate", "d", "read", [] { return g_variant_new_double(kMaximumRate); }, nullptr},
+    {"CanGoNext", "b", "read", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_boolean(now.canGoNext); }},
+    {"CanGoPrevious", "b", "read", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_boolean(now.canGoPrevious); }},
+    {"CanPlay", "b", "read", Yes, nullptr},
+    {"CanPause", "b", "read", Yes, nullptr},
+    {"CanSeek", "b", "read", nullptr,
+     [](const MprisSnapshot& now) { return g_variant_new_boolean(now.canSeek); }},
+    {"CanControl", "b", "read", Yes, nullptr},
+};
+
+constexpr int kNoCommand = 0;
+
+struct MethodRow {
+  const char* name;
+  int command;            // what the method posts; kNoCommand when CallPlayerMethod does the work
+  const char* arguments;  // the <arg> elements of the introspection data
+};
+
+// The transport methods are the keys' own commands, so they behave and
+// speak exactly as the keys do.
+constexpr MethodRow kPlayerMethods[] = {
+    {"Next", command::kNext, ""},
+    {"Previous", command::kPrevious, ""},
+    {"Pause", command::kPause, ""},
+    {"PlayPause", command::kPlayPause, ""},
+    {"Stop", command::kStop, ""},
+    {"Play", command::kPlay, ""},
+    {"Seek", kNoCommand, "<arg direction='in' type='x' name='Offset'/>"},
+    {"SetPosition", kNoCommand,
+     "<arg direction='in' type='o' name='TrackId'/><arg direction='in' type='x' name='Position'/>"},
+    {"OpenUri", kNoCommand, "<arg direction='in' type='s' name='Uri'/>"},
+};
+
+const PropertyRow* FindProperty(std::span<const PropertyRow> rows, std::string_view name) {
+  for (const PropertyRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The annotation's value. D-Bus takes a property without one for "true", so a property that is
+// never signalled has to say so, or clients may keep a stale value.
+const char* EmitsChangedSignal(const PropertyRow& row) {
+  if (row.constant != nullptr) return "const";
+  return row.tracked != nullptr ? "true" : "false";
+}
+
+void AppendProperties(std::string& xml, std::span<const PropertyRow> rows) {
+  for (const PropertyRow& row : rows) {
+    xml += std::string("<property name='") + row.name + "' type='" + row.type + "' access='" + row.access + "'>";
+    xml += "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='";
+    xml += EmitsChangedSignal(row);
+    xml += "'/></property>";
+  }
+}
+
+// The description of both interfaces, put together from the tables above.
+std::string IntrospectionXml() {
+  std::string xml = std::string("<node><interface name='") + kRootInterface + "'>";
+  xml += "<method name='Raise'/><method name='Quit'/>";
+  AppendProperties(xml, kRootProperties);
+  xml += std::string("</interface><interface name='") + kPlayerInterface + "'>";
+  for (const MethodRow& row : kPlayerMethods) {
+    xml += std::string("<method name='") + row.name + "'>" + row.arguments + "</method>";
+  }
+  xml += "<signal name='Seeked'><arg type='x' name='Position'/></signal>";
+  AppendProperties(xml, kPlayerProperties);
+  xml += "</interface></node>";
+  return xml;
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
   // One parsed description serves both registrations; it is freed only in the destructor, after
   // the objects are unregistered.
-  introspection_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  introspection_ = g_dbus_node_info_new_for_xml(IntrospectionXml().c_str(), nullptr);
   // One vtable serves both interfaces; each handler dispatches on the interface name, and `this`
   // as user data is how the static callbacks reach the instance.
   static const GDBusInterfaceVTable vtable = {&MprisService::OnMethodCall, &MprisService::OnGetProperty,
@@ -289,17 +361,11 @@
 }
 
 bool MprisService::CallPlayerMethod(const std::string& method, GVariant* parameters) {
-  // The transport methods are the keys' own commands, so they behave and
-  // speak exactly as the keys do.
-  static const std::pair<const char*, int> kCommands[] = {
-      {"Next", command::kNext},   {"Previous", command::kPrevious}, {"Pause", command::kPause},
-      {"PlayPause", command::kPlayPause}, {"Stop", command::kStop}, {"Play", command::kPlay},
-  };
   // A matching transport method is posted like the key press and succeeds at once, whatever the
-  // player then does with it.
-  for (const auto& [name, command] : kCommands) {
-    if (method == name) {
-      port_.PostCommand(command, 0);
+  // player then does with it. The methods without a command follow below.
+  for (const MethodRow& row : kPlayerMethods) {
+    if (row.command != kNoCommand && method == row.name) {
+      port_.PostCommand(row.command, 0);
       return true;
     }
   }
@@ -374,29 +440,18 @@
 }
 
 GVariant* MprisService::RootProperty(const std::string& name) const {
-  if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
-  if (name == "HasTrackList") return g_variant_new_boolean(FALSE);
-  if (name == "Identity") return g_variant_new_string("Harkwell");
-  if (name == "DesktopEntry") return g_variant_new_string("harkwell");
-  // These three schemes match what LocationForUri accepts.
-  if (name == "SupportedUriSchemes") return StringList({"file", "http", "https"});
-  if (name == "SupportedMimeTypes") {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const char* type : kMimeTypes) g_variant_builder_add(&builder, "s", type);
-    return g_variant_builder_end(&builder);
-  }
-  return nullptr;
+  // Everything the root interface publishes is constant.
+  const PropertyRow* row = FindProperty(kRootProperties, name);
+  return row != nullptr && row->constant != nullptr ? row->constant() : nullptr;
 }
 
 GVariant* MprisService::PlayerProperty(const std::string& name) {
   // Position is read live from the player on each Get and never cached or sent in
   // PropertiesChanged; clients follow it through Seeked.
   if (name == "Position") return g_variant_new_int64(Microseconds(player_.PositionSeconds()));
-  if (name == "MinimumRate") return g_variant_new_double(kMinimumRate);
-  if (name == "MaximumRate") return g_variant_new_double(kMaximumRate);
-  // These capabilities are constant, so they sit outside the snapshot and change tracking.
-  if (name == "CanPlay" || name == "CanPause" || name == "CanControl") return g_variant_new_boolean(TRUE);
+  // The constants sit outside the snapshot and change tracking.
+  const PropertyRow* row = FindProperty(kPlayerProperties, name);
+  if (row != nullptr && row->constant != nullptr) return row->constant();
   // Each remaining Get takes a fresh snapshot, not published_, so it reflects the player at the
   // moment of the call.
   return SnapshotProperty(Snapshot(), name);
@@ -405,16 +460,8 @@
 // Static and shared by Get and EmitChanges, so a signal and a read encode a property identically;
 // names outside the snapshot give null.
 GVariant* MprisService::SnapshotProperty(const MprisSnapshot& now, const std::string& name) {
-  if (name == "PlaybackStatus") return g_variant_new_string(now.playbackStatus.c_str());
-  if (name == "LoopStatus") return g_variant_new_string(now.loopStatus.c_str());
-  if (name == "Rate") return g_variant_new_double(now.rate);
-  if (name == "Shuffle") return g_variant_new_boolean(now.shuffle);
-  if (name == "Metadata") return MetadataVariant(now);
-  if (name == "Volume") return g_variant_new_double(now.volume);
-  if (name == "CanGoNext") return g_variant_new_boolean(now.canGoNext);
-  if (name == "CanGoPrevious") return g_variant_new_boolean(now.canGoPrevious);
-  if (name == "CanSeek") return g_variant_new_boolean(now.canSeek);
-  return nullptr;
+  const PropertyRow* row = FindProperty(kPlayerProperties, name);
+  return row != nullptr && row->tracked != nullptr ? row->tracked(now) : nullptr;
 }
 
 gboolean MprisService::OnSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
